Answers to the lottery windows' prompts are handled badly when they are not exactly as expected. A golden tool name that matches no tool, or has a blank before or after it, ends the exchange without a word. The joker dialog refuses a character typed with such a blank. If the allocated cards are gone when the player names a tool or confirms an exchange, he is not told either. Blanks around a typed answer should not matter, and the player should get a notice when a tool is unknown or the cards are gone.

There are three points where an answer comes back to these windows: ToolChosen receives the text of the golden tool prompt, SendExchange receives the result of the confirmation, and OkClick reads the joker dialog's combo box. At each of them the answer can be unusable or slightly off, and the present code mostly treats that as if the player had said nothing.

ToolChosen compares the text with each entry of kGoldenTools after conversion to GBK, and it requires exact equality. When no entry matches, the loop runs out and the function returns. There is no confirmation and no notice, so a typing error looks the same as a cancelled prompt. The text prompt also frees itself when it closes, so the player is left with nothing on screen that explains why the exchange stopped.

Blanks make this worse, because the name then looks right. With the text "黄金斧头" the comparison succeeds at position 2, and the confirmation is opened with tag 102. With the same name and one trailing space, all six comparisons fail and nothing happens. After the change both texts give tag 102 and the question "确定要兑换黄金斧头".

OkClick has the same weakness in a milder form. If the text is not that of the picked entry, it is compared with the character names exactly. For "字3" followed by a space, row stays -1 and the player gets "请选择所要的字", although he has named a character. With the blank ignored, the text names row 2, so card number 3 is the one requested.

The third gap is in SendExchange. Its comment already says that a card list arriving while the confirmation is open may take the cards away, and it rightly sends nothing in that case. However, it only writes to the error log. For tag 102 that is "lottery gift 102: the allocation no longer holds its cards", which the player never reads. He has pressed OK and may well believe that the exchange went through.

I want one helper that removes blanks at both ends of a typed answer, used by the tool lookup and by the joker dialog. It has to know the full-width space as well as the ordinary space and the tab, since a Chinese input method easily produces it. In GBK that character is the byte pair A1 A1, so a plain test of single bytes would miss it.

Working on bytes in GBK needs some care at the end of the text. The second byte of a double-byte character is never below 0x40, so a trailing space or tab byte is always a character of its own. Likewise, if the last two bytes of well-formed text are A1 A1, the final A1 can only be a second byte, and the one before it is its lead byte. Stepping back from the end is therefore safe, and no scan of the whole text is needed.

Blanks inside the text stay where they are, and I do not accept partial names. "黄金锄" is the beginning of "黄金锄头", but an exchange uses up cards, so guessing which tool was meant is the wrong kind of help. Such a text should be answered with a notice. That notice lists the six names from kGoldenTools, so it tells the player what would have been accepted and follows the table if an entry is renamed.

An answer that is empty or consists only of blanks also takes the unknown tool path. It is an OK without a name, so the same notice fits. A real cancel still returns at the Ok test before any of this and stays silent, because the player knows that he has cancelled.

There is also a gap in time between the click on the gift and the tool's name. GiftClick checks the rule before it opens the prompt, but that check reserves nothing. Today ToolChosen would still open the confirmation after the cards have gone, and the refusal would come only after a second OK. I prefer to call Consumption with the tool's tag in ToolChosen, since SendExchange relies on the same function and the two cannot disagree. SendExchange keeps its own check, because the confirmation leaves another interval in which a list can arrive.

Both of these refusals should say the same thing, and it should not be "兑换球数不足". That text answers a click on a gift whose rule is not met, whereas here the rule was met a moment ago and the cards have changed since. The new notice says "球数已变动，未能兑换" followed by what was asked for. For tag 102 the name has to be that of the tool, so a small function maps a tag to either a tool name or a gift name, and the tool confirmation takes its name from there too.

In OkClick I keep the comparison between the picked entry and the box's own text unchanged. The existing comment says that a picked entry names its row even where its character is empty, and trimming before that comparison could make a text of blanks equal to such an entry. The trimmed text is therefore used only for the search by character name, which still requires it to be non-empty. A text of blanks alone ends at the present notice, as it does now.

The messages to the server keep their form, and tags and request codes keep their values. The error log line stays as well, since it remains useful when the client and the server disagree about the cards. Two comments need to follow: the one at kGoldenTools says that the tag is formed in ToolChosen, and the one in GiftClick says that only SendExchange tests the allocation again. The notices go through GiftFormNotice, which already drops the text when there is no note form.

Tests should pin down that a tool name with an ordinary or a full-width space on either side opens the confirmation with the right tag. They should also check that "黄金锄" opens none and queues a notice naming the tools. For the lost cards, SetCounts with an empty list between the click and the tool name, and again between the tool name and the confirmation, should produce the notice and send nothing. For the joker dialog, "字3" with a trailing blank should request card 3, while blanks alone should still be refused.

@@ -81,13 +81,73 @@
                                                       {"《隐身丹》", 22},
                                                       {"《千里定位仪》", 23}}};
 
-// The order matters: position i becomes tag 100 + i in ToolChosen and request code 10 + i in
+// The order matters: position i becomes tag 100 + i in GoldenToolTag and request code 10 + i in
 // SendExchange. The third tool, at position 2, therefore has tag 102 and code 12.
 const std::array<const char*, 6> kGoldenTools{"黄金钓竿", "黄金十字镐", "黄金斧头", "黄金锄头", "黄金锅子", "黄金梭子"};
 
 // Without a note form the text is dropped and the caller carries on.
 void GiftFormNotice(const std::string& Text) {
   if (vr_NoteForm) vr_NoteForm->ShowNotice(Text, 0);
+}
+
+// A typed answer without the blanks before and after it; blanks inside it stay. Besides the space
+// and the tab this covers the full-width space, which Chinese input methods produce.
+std::string WithoutOuterBlanks(const std::string& Text) {
+  constexpr const char* kWideBlank = "\xA1\xA1";  // the full-width space in GBK
+  const auto narrow = [](char Ch) { return Ch == ' ' || Ch == '\t'; };
+  size_t first = 0;
+  size_t end = Text.size();
+  while (first < end) {
+    if (narrow(Text[first]))
+      ++first;
+    else if (Text.compare(first, 2, kWideBlank) == 0)
+      first += 2;
+    else
+      break;
+  }
+  // Stepping back by bytes is safe: the second byte of a GBK character is never below 0x40, so it
+  // cannot be taken for a space or a tab, and a final A1 always belongs to the byte before it.
+  while (end > first) {
+    if (narrow(Text[end - 1]))
+      --end;
+    else if (end - first >= 2 && Text.compare(end - 2, 2, kWideBlank) == 0)
+      end -= 2;
+    else
+      break;
+  }
+  return Text.substr(first, end - first);
+}
+
+// The tag of the golden tool a typed answer names; none when it names no tool. The name has to be
+// complete, as an exchange uses up cards and must not rest on a guess.
+std::optional<int32_t> GoldenToolTag(const std::string& Text) {
+  const std::string name = WithoutOuterBlanks(Text);
+  for (size_t i = 0; i < kGoldenTools.size(); ++i)
+    if (name == platform::Utf8ToGbk(kGoldenTools[i])) return TB_ChangeGiftForm::kToolTagBase + static_cast<int32_t>(i);
+  return std::nullopt;
+}
+
+// What an exchange tag stands for, in GBK: a golden tool or a gift.
+std::string ExchangeName(int32_t Tag) {
+  const int32_t tool = Tag - TB_ChangeGiftForm::kToolTagBase;
+  if (tool >= 0 && tool < static_cast<int32_t>(kGoldenTools.size()))
+    return platform::Utf8ToGbk(kGoldenTools[static_cast<size_t>(tool)]);
+  return TB_ChangeGiftForm::GiftName(Tag);
+}
+
+// Tells the player which names the tool prompt accepts.
+void UnknownToolNotice() {
+  std::string text = GBK("请输入一种黄金工具：");
+  for (size_t i = 0; i < kGoldenTools.size(); ++i) {
+    if (i > 0) text += GBK("、");
+    text += platform::Utf8ToGbk(kGoldenTools[i]);
+  }
+  GiftFormNotice(text);
+}
+
+// For an exchange whose cards were there at the click on the gift but are gone by the answer.
+void CardsChangedNotice(int32_t Tag) {
+  GiftFormNotice(GBK("球数已变动，未能兑换") + ExchangeName(Tag));
 }
 
 const std::string& C(int32_t Row) {
@@ -526,7 +586,7 @@
   const int32_t gift = GiftAt(X, Y);
   if (gift < 0) return;
   // An early check to spare the player a pointless question. It does not reserve any cards, so
-  // SendExchange tests the allocation again.
+  // ToolChosen and SendExchange test the allocation again.
   if (!RuleMet(gift)) {
     GiftFormNotice(GBK("兑换球数不足"));
     return;
@@ -556,18 +616,23 @@
 
 void TB_ChangeGiftForm::ToolChosen(bool Ok, const std::string& Text) {
   if (!Ok) return;
-  for (size_t i = 0; i < kGoldenTools.size(); ++i) {
-    const std::string tool = platform::Utf8ToGbk(kGoldenTools[i]);
-    // The text must equal a tool's GBK name exactly. Anything else leaves the loop without a
-    // confirmation or a notice.
-    if (Text != tool) continue;
-    if (vr_ConfirmForm)
-      vr_ConfirmForm->Confirm(kToolTagBase + static_cast<int32_t>(i), GBK("确定要兑换") + tool,
-                              [](bool Ok, int32_t Tag) {
-                                if (vr_ChangeGiftForm) vr_ChangeGiftForm->SendExchange(Ok, Tag);
-                              });
+  // The text must be a tool's whole name, apart from blanks around it. An empty answer names no
+  // tool either and gets the same notice.
+  const std::optional<int32_t> tag = GoldenToolTag(Text);
+  if (!tag) {
+    UnknownToolNotice();
     return;
   }
+  // A card list that arrived while the prompt was open may have taken the
+  // cards away: the player is told now and not asked to confirm first.
+  if (!Consumption(*tag)) {
+    CardsChangedNotice(*tag);
+    return;
+  }
+  if (vr_ConfirmForm)
+    vr_ConfirmForm->Confirm(*tag, GBK("确定要兑换") + ExchangeName(*tag), [](bool Ok, int32_t Tag) {
+      if (vr_ChangeGiftForm) vr_ChangeGiftForm->SendExchange(Ok, Tag);
+    });
 }
 
 void TB_ChangeGiftForm::SendExchange(bool Ok, int32_t Tag) {
@@ -581,10 +646,12 @@
     code = kGifts[static_cast<size_t>(Tag)].Code;
   if (code == 0) return;
   // A card list that arrived while the confirmation was open may have taken
-  // the cards away: nothing is sent then.
+  // the cards away: nothing is sent then, and the player, who has just
+  // pressed OK, is told so.
   const std::optional<TCardConsumption> cards = Consumption(Tag);
   if (!cards) {
     WriteErrorLog("lottery gift " + std::to_string(Tag) + ": the allocation no longer holds its cards");
+    CardsChangedNotice(Tag);
     return;
   }
   // The body is the code followed by three bytes per entry: card number, then the count with its
@@ -681,14 +748,18 @@
 void TB_ChooseWordForm::OkClick() {
   const std::string text = FWordBox->GetText();
   // The entry picked from the list names its row even where characters are
-  // not known (empty); typed text names the first row with that character.
+  // not known (empty); typed text names the first row with that character,
+  // whatever blanks stand around it.
   int32_t row = -1;
   const int32_t picked = FWordBox->List->SelectedIndex;
   // The index counts only while the box still shows that item's text, since the player may have
   // typed something else after picking.
   if (picked >= 0 && picked <= 20 && FWordBox->GetItem(picked) == text) row = picked;
-  for (int32_t r = 0; r < kLotteryCardKinds && row < 0 && !text.empty(); ++r)
-    if (text == LotteryCharacterName(r)) row = r;
+  // Only this search ignores the blanks. The test above needs the text as it stands in the box, or
+  // blanks alone would count as a picked entry whose character is empty.
+  const std::string typed = WithoutOuterBlanks(text);
+  for (int32_t r = 0; r < kLotteryCardKinds && row < 0 && !typed.empty(); ++r)
+    if (typed == LotteryCharacterName(r)) row = r;
   if (row < 0) {
     GiftFormNotice(GBK("请选择所要的字"));
     return;
